In the browser client, a download that fails at once, for example because the connection is refused, is reported as "no answer within" the full time limit. Report such early failures as what they are, so that users do not chase a timeout that never happened.

When a fetch ends with status 0, Complete uses statusText if there is any, and otherwise always says "no answer within" totalTimeoutSeconds. MarkFinished only sets finished, so by the time Complete runs nothing records how long the fetch took. XMLHttpRequest gives status 0 with an empty statusText for a refused connection, a failed name lookup and an answer blocked by the cross-origin rules, just as it does for an expired timeout. All of these therefore get the timeout text.

The missing fact is the elapsed time. I let Transfer take a start time from emscripten_get_now when it is constructed and let MarkFinished store the end time. Reading the clock in Complete would be simpler, but Complete runs later than the callback, and a slow frame or a paused caller would then make a quick failure look like a timeout. The fetch gives no separate reason for the failure, so the new text names both likely causes, a failed connection and a blocked answer, rather than claiming one of them.

With the default limit of 30 seconds, a connection refused after 40 ms gives "no answer within 30.000000 s" today. With the change, 40 is far below the limit of 30000 ms, so the error becomes "the connection failed or the browser blocked the answer". A server that stays silent until the callback arrives at 30002 ms still gets the "no answer within 30.000000 s" text. Browsers round their clocks, so a real timeout can measure slightly short. I allow 100 ms of slack, which means that a fetch ending at 29950 ms also counts as a timeout.

A non-empty statusText still takes precedence, and the size check still comes before any of this, so an oversized body keeps its message. One limit remains: if the main thread is blocked, the callback itself arrives late, and an early failure can still be reported as a timeout. A test should pin down both texts, one with a port where nothing listens and one with a server that hangs under a short limit. Whether anything matches on the old text for refused connections still has to be checked.

@@ -54,11 +54,21 @@
   emscripten_fetch_t* fetch = nullptr;
   bool finished = false;
   bool tooLarge = false;
+  double startedMs = emscripten_get_now();
+  // Set by MarkFinished, so a late Poll does not count as waiting for the server.
+  double finishedMs = 0;
 };
 
-// Only sets a flag. Closing the fetch and answering the request wait for Poll, outside the fetch's
-// own callback.
-void MarkFinished(emscripten_fetch_t* fetch) { static_cast<Transfer*>(fetch->userData)->finished = true; }
+// Browsers round their clocks, so a real timeout may measure slightly short of the limit.
+constexpr double kTimerSlackMs = 100;
+
+// Only notes that the fetch ended, and when. Closing the fetch and answering the request wait for
+// Poll, outside the fetch's own callback.
+void MarkFinished(emscripten_fetch_t* fetch) {
+  auto* transfer = static_cast<Transfer*>(fetch->userData);
+  transfer->finishedMs = emscripten_get_now();
+  transfer->finished = true;
+}
 
 void WatchSize(emscripten_fetch_t* fetch) {
   auto* transfer = static_cast<Transfer*>(fetch->userData);
@@ -84,8 +94,15 @@
     if (transfer.tooLarge || fetch->numBytes > transfer.maxBytes) {
       request.Fail("body exceeds " + std::to_string(transfer.maxBytes) + " bytes", fetch->status);
     } else if (fetch->status == 0) {
-      request.Fail(fetch->statusText[0] ? fetch->statusText
-                                        : "no answer within " + std::to_string(settings.totalTimeoutSeconds) + " s");
+      // A timeout and a failed connection look alike here; only the time taken tells them apart.
+      const double waitedMs = transfer.finishedMs - transfer.startedMs;
+      if (fetch->statusText[0]) {
+        request.Fail(fetch->statusText);
+      } else if (waitedMs >= settings.totalTimeoutSeconds * 1000 - kTimerSlackMs) {
+        request.Fail("no answer within " + std::to_string(settings.totalTimeoutSeconds) + " s");
+      } else {
+        request.Fail("the connection failed or the browser blocked the answer");
+      }
     } else {
       // Any HTTP status lands here, a 404 too; only a status of 0 means no answer. The body is
       // copied because the close below frees the fetch and its data.
